The corner map test only uses screens at or above the 1280x720 reference, and it builds a new canvas for each size. Cover a smaller screen, and a screen that grows and shrinks while the map is up, so the map cannot fall out of proportion with the HUD unnoticed.

TheCornerMapKeepsItsSizeInCanvasUnits loops over 1280x720 and 2400x1080. Each pass sets the screen size first and then creates a new canvas, so the screen already has its final size when the map's frame starts. Canvas has a default reference of 1280x720, which makes the first size a scale of 1. The second has ratios of 1.875 and 1.5, so its scale is above 1. No size in the loop makes the map shrink, and no map lives through a change of size.

The second gap matters more. MiniMapFrame calls Fit from both Start and LateUpdate, and a window resize depends on the LateUpdate call. If only the Start call remained, a map created after SetSize would still be right. A map already on screen would keep its old pixel size while the rest of the HUD rescaled.

I add 640x360 to the existing loop, which halves both ratios and gives a scale of 0.5. For the resize I prefer a separate test to reusing one canvas in that loop, because the loop's fresh start at each size is worth keeping. The new test creates the canvas and map once, then goes through 1280x720, 2560x1440 and 640x360 with one frame after each SetSize. These sizes keep the reference's shape, so the scales are 1, 2 and 0.5, and I can write the expected pixels as literals. That way the test does not rely on scaleFactor() for its own answer, and a canvas stuck at one scale fails too.

With the frame's default size of 150 and margin of 16, the map should measure 150 with a margin of 16, then 300 with 32, then 75 with 8. A frame that fits only at Start passes the present loop, but in the new test it still gives 150 at 2560x1440, where 300 is expected. Going from the largest size straight to the smallest also catches a map that grows but never shrinks. The fixture's destructor should already restore the screen size, so the new test needs no cleanup.

@@ -105,7 +105,7 @@
   struct Case {
     int width, height;
   };
-  for (const Case c : {Case{1280, 720}, Case{2400, 1080}}) {
+  for (const Case c : {Case{1280, 720}, Case{2400, 1080}, Case{640, 360}}) {
     Screen::SetSize(c.width, c.height);
     GameObject* canvasObject = engine.CreateGameObject("Canvas");
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
@@ -125,5 +125,25 @@
   }
 }
 
+TEST_F(HudEffectsTest, TheCornerMapFollowsAScreenResizedUnderIt) {
+  GameObject* canvasObject = engine.CreateGameObject("Canvas");
+  Canvas* canvas = canvasObject->AddComponent<Canvas>();
+  GameObject* go = engine.CreateGameObject("MiniMap", &canvasObject->transform());
+  MiniMap* map = go->AddComponent<MiniMap>();
+  go->AddComponent<MiniMapFrame>()->canvas = Ref<Canvas>(canvas);
+  struct Step {
+    int width, height;
+    float side, margin;
+  };
+  // The same map lives through every size. All have the reference's shape, so the scales are 1, 2
+  // and 0.5 and the pixels can be written out.
+  for (const Step s : {Step{1280, 720, 150.0f, 16.0f}, Step{2560, 1440, 300.0f, 32.0f}, Step{640, 360, 75.0f, 8.0f}}) {
+    Screen::SetSize(s.width, s.height);
+    Frames(1);
+    EXPECT_FLOAT_EQ(map->screenSize, s.side) << s.width;
+    EXPECT_FLOAT_EQ(map->margin, s.margin) << s.width;
+  }
+}
+
 }  // namespace
 }  // namespace wk
